The JSON summary of a request, job or command treats some unusable readings as real figures. A memory limit of -1, which is how PHP says "no limit", is written as 0 MB. A duration or handled time that is not finite becomes 0, and a negative one is passed through. The database share is also null whenever the handled time is zero or negative, even if a good duration is there. Unusable readings should be null, and the share should then be measured against the duration. Otherwise, people and agents draw wrong conclusions.

The summary already has a rule for missing data: an empty optional becomes JSON null. The comment above megabytesOrNull gives the reason, which is that an absent reading must not be mistaken for zero. The helpers apply that rule only to the optional itself, however. As soon as the optional holds a value, the value is converted, whether or not it can be a measurement. The wrong figures all come from that gap between "a value is held" and "the value is usable".

The memory limit is the clearest case. PHP uses -1 for memory_limit when there is no limit, and memoryLimit is an optional qint64 that can hold it. I have not checked whether the sender filters that value, but nothing in megabytesOrNull does. jsonMegabytes is documented as giving megabytes with one decimal, and -1 byte is about -0.00000095 MB, so it rounds to zero. A process without a limit is then described as one with a limit of nothing, which is close to the opposite of the truth.

The times have a similar problem. decimalOrNull hands any held value to jsonDecimal, which turns NaN and infinities into 0 and clamps the rest to ±1e15. That keeps the JSON valid, but it makes a failed reading look like an instant request. A negative time, which could come from subtracting two clock readings after the clock was set back, passes through with its sign. Neither figure says anything true about how long the unit took, so null is the right output for both.

The database share has a different fault with the same root. The denominator is handledMs whenever that optional is held, and durationMs only when it is empty. The division is then guarded by a test that the denominator is greater than zero. If handledMs is 0 or negative, the guard fails and dbShare stays null, although durationMs may be perfectly good. The existing comment states this outcome openly, so the change reverses a documented behaviour, and that comment has to go with it.

I think the reversal is right. A handled time of zero cannot contain any query time, so it cannot serve as the base of a share. Preferring it over a usable duration throws away information the summary already has. The preference for the handled time still makes sense when it is positive, and I keep it there. With 30 ms of queries, a handled time of 120 ms and a duration of 200 ms, the share is 0.25 both before and after the change, because the duration is not consulted.

Here is the zero case with numbers. Take queryTimeMs 50, handledMs 0 and durationMs 200. At present the denominator is 0, the guard rejects it and the share is null. With the new rule the handled time is passed over, the denominator is 200 and the share is 0.25. If handledMs is -3 instead, the present output has handled_ms as -3 and a null share. The new output has handled_ms as null and the same share of 0.25.

The rule for times belongs in one small function, usableMilliseconds, which returns the value only if it is held, finite and not negative. Both the output of the two times and the choice of the denominator go through it. If each place had its own test, a time could be written as null and still be used as the base of the share, or the other way round. With one function, a time that is null in the summary is never the base of its share.

Zero needs separate treatment. A handled time or a duration of 0 is a possible reading, if a coarse one, and I leave it as 0 in the output. It is only useless as a divisor. That is why usableMilliseconds accepts zero and shareDenominator additionally asks for a value greater than zero. Rejecting zero in the shared function would be shorter, but it would turn figures that are reported today into null without a good reason.

I considered correcting jsonDecimal and jsonMegabytes instead. Both are shared conversions declared in InsightsValues.h, and the documented contract of jsonDecimal is that NaN and infinities become 0. Other callers probably rely on getting a number back. They also receive a bare double or qint64, so they cannot tell a reading from a computed total. Whether a negative number makes sense depends on what it measures, and the summary is the place that knows this.

Another option is to clean the fields when the summary is filled from the envelope. That would lose the raw values for any other consumer of InsightsUnitSummary, which would have to be checked first. The fault described here lies in how the values are presented, so I keep the stored fields as they are and decide at the moment of writing. It also means that a summary with odd values in its fields, however they got there, is written sensibly.

The treatment of the query time itself stays the same. If queryTimeMs is NaN or negative and the denominator is good, the share is still 0, because the negated comparison catches NaN as well. A share above one is still capped: 150 ms of queries in 120 ms gives 1.25 and is written as 1. I move this arithmetic into databaseShare, so that the method only asks for the result and the choice of the denominator sits next to the rule for usable times.

One further consequence should be stated. An infinite denominator passes the present guard, since infinity is greater than zero, and a finite query time divided by it gives a share of 0. In the new version an infinite handled time is skipped in favour of the duration. If the duration is not usable either, the share is null. That agrees with the idea that null means "not known", whereas 0 claims that the database took no part.

The rest is small. decimalOrNull becomes millisecondsOrNull, because it now carries a rule that holds for times and not for any decimal. It is in the anonymous namespace, so no other file can depend on the name. The keys stay in the object in every case, since only their values change to null. I also include algorithm, cmath and optional directly, as the code uses std::min, std::isfinite and std::optional and should not depend on other headers for them.

Tests should fix the boundaries. A memoryLimit of -1 gives null, while 0 and a positive limit still give numbers, and a negative memoryPeak gives null as well. A duration that is NaN, infinite or negative gives null, and a duration of 0 stays 0. For the share, the useful cases are a handled time that is zero, negative or absent beside a duration of 200, and a positive handled time that wins. Two unusable times should give null, and the cap at 1 and the 0 for a NaN query time deserve a check too.

@@ -6,6 +6,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace zenk {
 
 namespace {
@@ -18,16 +22,58 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
-QJsonValue decimalOrNull(const std::optional<double>& value)
-{
-    return value ? jsonDecimal(*value) : QJsonValue();
+// The time if it can be a measurement: held, finite and not negative. Anything else, such as the
+// difference of two clock readings after the clock was set back, counts as absent. Zero is a
+// possible reading and is kept.
+std::optional<double> usableMilliseconds(const std::optional<double>& value)
+{
+    if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+    return value;
+}
+
+// Tests the time before it is converted, because jsonDecimal turns NaN and infinities into 0,
+// which would read as a unit that took no time at all.
+QJsonValue millisecondsOrNull(const std::optional<double>& value)
+{
+    const std::optional<double> ms = usableMilliseconds(value);
+    return ms ? jsonDecimal(*ms) : QJsonValue();
 }
 
 // Takes bytes and leaves the conversion to jsonMegabytes, so an absent reading stays null and is
-// not mistaken for zero.
+// not mistaken for zero. A negative number is no amount of memory either: PHP's memory_limit is
+// -1 when there is no limit, and rounded to megabytes that would read as a limit of 0.
 QJsonValue megabytesOrNull(const std::optional<qint64>& bytes)
 {
-    return bytes ? jsonMegabytes(*bytes) : QJsonValue();
+    if (!bytes || *bytes < 0) return QJsonValue();
+    return jsonMegabytes(*bytes);
+}
+
+// The time that the query time is compared with. The handled time wins when it is positive;
+// otherwise the duration is taken, so handledMs 0 and durationMs 200 give 200. Empty when neither
+// is a positive, finite time.
+std::optional<double> shareDenominator(const std::optional<double>& handledMs, const std::optional<double>& durationMs)
+{
+    const std::optional<double> handled = usableMilliseconds(handledMs);
+    if (handled && *handled > 0) return handled;
+    const std::optional<double> duration = usableMilliseconds(durationMs);
+    if (duration && *duration > 0) return duration;
+    return std::nullopt;
+}
+
+// The part of the unit's time that was spent in queries, from 0 to 1 with two decimals. Without a
+// time to compare with there is no share, and null says so.
+QJsonValue databaseShare(double queryTimeMs, const std::optional<double>& handledMs,
+                         const std::optional<double>& durationMs)
+{
+    const std::optional<double> denominator = shareDenominator(handledMs, durationMs);
+    if (!denominator) return QJsonValue();
+    const double share = queryTimeMs / *denominator;
+    // The negated test also catches NaN, for which every comparison is false, and turns it into 0
+    // like a negative share.
+    if (!(share >= 0)) return jsonDecimal(0);
+    // Capped at 1: 30 ms of queries in 120 ms gives 0.25, while 150 ms in 120 ms would be 1.25
+    // and is written as 1.
+    return jsonTwoDecimals(std::min(share, 1.0));
 }
 
 } // namespace
@@ -120,18 +166,8 @@
         }
         jobValue = j;
     }
-    QJsonValue dbShare;
-    // The handled time wins whenever it is present, even if it is zero. With handledMs 0 and
-    // durationMs 200 the share stays null, as there is no fallback to the duration.
-    const std::optional<double> denominator = handledMs ? handledMs : durationMs;
-    // Guards the division: without a positive time there is no share, and null says so.
-    if (denominator && *denominator > 0) {
-        const double share = queryTimeMs / *denominator;
-        // The negated test also catches NaN, for which every comparison is false, and turns it
-        // into 0 like a negative share. Otherwise the share is capped at 1: 30 ms of queries in
-        // 120 ms gives 0.25, while 150 ms in 120 ms would be 1.25 and is written as 1.
-        dbShare = (!(share >= 0)) ? jsonDecimal(0) : jsonTwoDecimals(std::min(share, 1.0));
-    }
+    // Null only when neither the handled time nor the duration can serve as the base.
+    const QJsonValue dbShare = databaseShare(queryTimeMs, handledMs, durationMs);
     qint64 errors = 0;
     QJsonArray findingArray;
     for (const InsightsFinding& f : findings) {
@@ -155,8 +191,8 @@
         {QStringLiteral("host"), orNull(host)},
         {QStringLiteral("route"), routeValue},
         {QStringLiteral("status"), orNull(status)},
-        {QStringLiteral("duration_ms"), decimalOrNull(durationMs)},
-        {QStringLiteral("handled_ms"), decimalOrNull(handledMs)},
+        {QStringLiteral("duration_ms"), millisecondsOrNull(durationMs)},
+        {QStringLiteral("handled_ms"), millisecondsOrNull(handledMs)},
         {QStringLiteral("memory_peak_mb"), megabytesOrNull(memoryPeak)},
         {QStringLiteral("memory_limit_mb"), megabytesOrNull(memoryLimit)},
         {QStringLiteral("xdebug"), orNull(xdebug)},
